The Back key tests cover less than the controller promises. Nothing checks a press over the revive offer or a press while the pause dialog is already open. Nothing checks that the key pauses again after resuming. For a won level, the key is only tried before the completion dialog appears, not once it is up. Please cover these four situations, so that a regression which pauses behind another dialog, or pauses twice, shows up in the tests. The existing Back key checks should stay as strict as they are, and they should all press the key in the same way.

The Back key reaches the controller through the input system, and the tests here simulate it by injecting an Escape tap and running one frame. The controller declares `BackKeyPauses` with a clear contract: the key does not pause behind a loading screen, over the revive offer, over an open pause dialog, or once the level is decided. The present Back key tests check both loading screens, a press during play, and a decided level. The revive offer and the already open pause dialog have no press of their own.

The decided-level test is also narrower than its name. It loops over `won` being false and true and waits `won ? 0.5 : 1.5` seconds before pressing. A completion has a delay of 2, so the press at 0.5 s always comes before the completion dialog. That is a valuable case, because only the decision itself can block the key then. It says nothing about a press when the completion dialog is on screen, which is when a player is quite likely to reach for Back.

I want to close these gaps within the existing style: drive a real scene, press the key, and read the outcome from the dialog, the labels, the time scale and the log. Calling `BackKeyPauses` directly would be shorter, since it is public. However, it would only test the predicate and would miss an `Update` that forgets to ask it. A press through the input system covers both.

The injection is currently written out in the pause test and in the decided-level test, and a third copy sits in a local lambda called `back`. New tests would need the same two steps again, so I move them into a `PressBack` member of the `GameplayController` fixture class and use it for every Back press. It stays in this class rather than in the shared `LevelTest` fixture, because the Back key is the concern of the controller tests.

One detail of the helper matters. A tap goes down in the next frame and comes up in the one after. If the helper ran two frames, it would finish the tap, but the present checks would then look one frame later than they do now. That would quietly loosen them, since the pause dialog is currently expected on the very first frame. So the helper runs exactly one frame, and its comment says that a second press needs a frame in between for the key to come up.

For the revive offer, the test starts a level, switches `Revive_panel` on and presses Back. The pause dialog must stay closed and the gameplay buttons must stay visible, because pausing hides them. The test then switches the panel off, runs one frame so that the key comes up, and presses again. This time the dialog must open. Without that second half the test could pass for the wrong reason, for example if the press never arrived at all.

For the open pause dialog, checking only that the dialog is still active would prove little, because a second run of the pause would leave it active too. I need something that a repeated pause would disturb. Pausing writes the wallet balance into `Coin_Paused_text`, as the existing pause test shows with "250". So after the first pause I put the word "unchanged" into that label and press Back again. If the controller paused twice, the label would read "250" once more; as the controller stands, it keeps "unchanged".

The second trace of a repeated pause is the interstitial. The test first runs 0.55 s, which takes it past the half-second freeze and past the first ad request, and then clears the log. After the second press it runs another 0.55 s before looking for the interstitial line. That way a request made together with a delayed freeze would be caught as well, and not only one made within the call. The time scale is checked right after the second press and must still be 0.001, so the key does not resume the game either.

The opposite mistake is also possible: a guard that blocks the key after the first pause and never lets go. The resume test covers it. It pauses, waits for the freeze, resumes, empties the balance label and presses Back again. The dialog must open and the label must read "250" again. The time scale is still 1 at that moment, because the freeze follows the dialog by half a second. This also shows that resuming leaves nothing behind that counts as an open dialog.

In the decided-level test I replace the `won` loop with a small table of cases, in the form of a local struct. The failed case keeps its wait of 1.5 s and the early won case keeps 0.5 s. The new one is a won level with a wait of 2.5 s. Under the present lines a won level gives a single press at 0.5 s with no end dialog; under the new ones it gives that press and another at 2.5 s, half a second after the completion dialog is due.

Each case also states whether the completion dialog is expected, and the test compares that with `level_complete` before pressing. For the won level the expected value is false at 0.5 s and true at 2.5 s; for the failed level it is false. This ties the waits to what they are meant to reach. If the delay of the dialog changed, the late case could otherwise slip back into a copy of the early one without anybody noticing.

I choose 2.5 s because it lies between two steps. The dialog is due at 2 s, and the freeze probably follows it by about another second, as on the normal completion path. The press therefore lands well away from both, so rounding to whole frames cannot tip it over either edge. The check that no interstitial is requested stays in the loop and now applies to the third case too. The log is cleared immediately before the press, so it only sees that single frame.

Two comments have to move with the code. The remark about half a second being inside the completion delay now belongs beside the table, where it explains both won cases. The remark about the restart speaks of the second result starting from a fresh controller. With three cases it should say the next result. The restart itself stays as it is, since it puts the time scale back to 1 before the next pass.

The controller needs no change, because all the expectations follow from its stated contract and from what the pause and completion checks already establish. The one thing I rely on beyond those is that the revive offer the contract means is `Revive_panel` being active, which is very probably how it is tested. The existing presses keep their single frame and their original checks, so no present assertion is weakened.

@@ -12,7 +12,15 @@
 // completion pays and unlocks at the request but shows its dialog after a delay, and a failure can
 // still take its place in between. Scene loads finish only as frames run, and then Controller()
 // gives the new controller while older pointers serve for comparison alone.
-class GameplayController : public LevelTest {};
+class GameplayController : public LevelTest {
+protected:
+    // Taps the Back key and runs the one frame that picks the tap up. The key comes up in the frame
+    // after that, so a second press needs at least one more frame in between.
+    void PressBack() {
+        world.GetSystem<InputSystem>()->InjectKeyTap(KeyCode::Escape);
+        Frames(1);
+    }
+};
 
 TEST_F(GameplayController, StartUpReadsTheStoredLevelAndSetsUpTheScene) {
     Prefs::SetInt("Selected_level_mode1", 2);
@@ -383,8 +391,7 @@
     // Start-up and the ad set-up may have logged already; what is found below must come from
     // pausing or resuming.
     logs.clear();
-    world.GetSystem<InputSystem>()->InjectKeyTap(KeyCode::Escape);  // the Back key pauses
-    Frames(1);
+    PressBack();
     EXPECT_TRUE(c->pause_dailoug->activeSelf());
     for (auto& b : c->gameplay_buttons) EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(c->Coin_Paused_text->text, "250");
@@ -409,19 +416,14 @@
 // open frozen and unseen, and once the level is decided the end dialogs are on screen.
 TEST_F(GameplayController, TheBackKeyPausesOnlyDuringPlay) {
     MakeAds();
-    auto back = [&] {
-        // The tap is picked up by the next frame, so each injection is followed by one.
-        world.GetSystem<InputSystem>()->InjectKeyTap(KeyCode::Escape);
-        Frames(1);
-    };
-    auto* c = Load();
-    back();
+    auto* c = Load();
+    PressBack();
     EXPECT_FALSE(c->pause_dailoug->activeSelf()) << "first loading screen";
     Seconds(2.1);
     ASSERT_TRUE(c->objective_dailoug->activeSelf()) << "the loading screen ends in time";
     c->Ok_dailoug_pressed();
     Frames(2);
-    back();
+    PressBack();
     EXPECT_FALSE(c->pause_dailoug->activeSelf()) << "loading screen after OK";
     // Longer than the half second a pause takes to freeze the game, so a pause opened unseen would
     // show up in the time scale.
@@ -430,28 +432,90 @@
     Seconds(1.6);
     EXPECT_EQ(c->gameState, GameState::Started);
 
-    back();
+    PressBack();
     EXPECT_TRUE(c->pause_dailoug->activeSelf());
     EXPECT_TRUE(c->overlayCanvases->activeSelf()) << "the pause dialog is always seen";
 }
 
+TEST_F(GameplayController, TheBackKeyDoesNotPauseOverTheReviveOffer) {
+    MakeAds();
+    auto* c = LoadAndStart();
+    c->Revive_panel->SetActive(true);
+    PressBack();
+    EXPECT_FALSE(c->pause_dailoug->activeSelf());
+    for (auto& b : c->gameplay_buttons) EXPECT_TRUE(b->activeSelf());
+    // With the offer gone the same press pauses, so it was the offer that blocked the key. The
+    // frame in between lets the key come up.
+    c->Revive_panel->SetActive(false);
+    Frames(1);
+    PressBack();
+    EXPECT_TRUE(c->pause_dailoug->activeSelf());
+}
+
+// A press over the open pause dialog neither pauses a second time nor resumes the game.
+TEST_F(GameplayController, TheBackKeyLeavesAnOpenPauseDialogAlone) {
+    MakeAds();
+    MakeWallet(250);
+    auto* c = LoadAndStart();
+    PressBack();
+    ASSERT_TRUE(c->pause_dailoug->activeSelf());
+    // Past the freeze and the first pause's interstitial, so that anything logged later would come
+    // from the second press.
+    Seconds(0.55);
+    logs.clear();
+    // Pausing writes the balance here, so a second pause would replace this text with "250".
+    c->Coin_Paused_text->text = "unchanged";
+    PressBack();
+    EXPECT_TRUE(c->pause_dailoug->activeSelf());
+    EXPECT_NEAR(Time::timeScale(), 0.001f, 1e-7);
+    EXPECT_EQ(c->Coin_Paused_text->text, "unchanged");
+    // As long as the first pause was given, in case a second one asks for its ad with a delay.
+    Seconds(0.55);
+    EXPECT_FALSE(logs.contains("Zelk Plugin::InterstitialAd Called"));
+}
+
+TEST_F(GameplayController, TheBackKeyPausesAgainAfterResume) {
+    MakeAds();
+    MakeWallet(250);
+    auto* c = LoadAndStart();
+    PressBack();
+    Seconds(0.55);
+    c->resume_game_play();
+    ASSERT_FALSE(c->pause_dailoug->activeSelf());
+    // Emptied, so the balance found below was written by the second pause.
+    c->Coin_Paused_text->text = "";
+    PressBack();
+    EXPECT_TRUE(c->pause_dailoug->activeSelf());
+    EXPECT_EQ(c->Coin_Paused_text->text, "250");
+    EXPECT_EQ(Time::timeScale(), 1.f) << "the freeze waits half a second again";
+}
+
 TEST_F(GameplayController, TheBackKeyDoesNotPauseADecidedLevel) {
     MakeAds();
-    for (bool won : {false, true}) {
+    struct Case {
+        const char* name;
+        bool won;
+        double wait;  // seconds from the result to the key press
+        bool completeShown;
+    };
+    // Half a second is inside the 2 s completion delay: no end dialog is up yet, so it is the
+    // decision itself that blocks the key. At 2.5 s the completion dialog is on screen.
+    const Case cases[] = {{"failed", false, 1.5, false},
+                          {"won, dialog pending", true, 0.5, false},
+                          {"won, dialog shown", true, 2.5, true}};
+    for (const Case& k : cases) {
         auto* c = LoadAndStart();
-        if (won)
+        if (k.won)
             c->level_complete_dailoug(2);  // decided at once, settled two seconds later
         else
             c->level_fail_dailoug(0);
-        // Half a second is inside the 2 s completion delay: no end dialog is up yet, so it is the
-        // decision itself that blocks the key.
-        Seconds(won ? 0.5 : 1.5);
+        Seconds(k.wait);
+        EXPECT_EQ(c->level_complete->activeSelf(), k.completeShown) << k.name;
         logs.clear();
-        world.GetSystem<InputSystem>()->InjectKeyTap(KeyCode::Escape);
-        Frames(1);
-        EXPECT_FALSE(c->pause_dailoug->activeSelf()) << (won ? "won" : "failed");
-        EXPECT_FALSE(logs.contains("Zelk Plugin::InterstitialAd Called"));
-        // Puts the time scale back to 1 and reloads the scene, so the second result starts from a
+        PressBack();
+        EXPECT_FALSE(c->pause_dailoug->activeSelf()) << k.name;
+        EXPECT_FALSE(logs.contains("Zelk Plugin::InterstitialAd Called")) << k.name;
+        // Puts the time scale back to 1 and reloads the scene, so the next result starts from a
         // fresh controller.
         c->restart_game_play();
         Frames(2);
